The crowd benchmark measures characters playing a single clip or a cross-fade, but not a 2D mixer, so the per-frame time and heap allocations of directional blending go unmeasured. Add a crowd case that blends several clips through a mixer, leaving the existing cases' workloads unchanged.

`RunCrowd` builds the same crowd for each `Mode`. `NoAnimation` skips the player, `SingleClip` plays `walk`, and `CrossFade` also plays `run` with a very long fade. The heaviest case therefore samples two clips per character, and both are ordinary clip states. `AnimationPlayer` can also play a `MixerTransition2D`, which combines its child clips inside one state and accumulates them by its own path. No mode reaches that path, so a slowdown or a per-frame allocation there would not show up here.

I add a fourth mode to `RunCrowd` instead of writing a separate runner, so the new figures come from the same objects, loop and counters as the other three. The mixer gets four direction clips, because only two points would reduce the 2D space to a line and would weight the same number of clips as the cross-fade. The existing modes keep their `Play` calls. They do build four more clips during setup, but this happens before the characters are created and adds nothing to a frame.

The weights decide whether the case measures what it claims. At the default parameter (0, 0), the clip at (0, 1) gets 1 - 2/4 = 0.5 against the opposite point and 1 - 1/2 = 0.5 against each side point. By symmetry all four clips get 0.5, which normalises to 0.25 each, so no clip drops out. For each character, `CrossFade` still samples `walk` and `run`, while the new mode samples four clips at a quarter weight each.

The transition has a default fade of 0.25 seconds, so I pass a fade of 0 to give the mixer its full weight from the start, however long the warm-up is. The mixer state is keyed by the transition's address, so all characters can share one `directions` object that lives for the whole run, while each player still makes its own state. The parameter stays fixed, so the cost of changing it is not part of this case. When the benchmark runs, the thing to check is that `allocs_per_frame` is 0 for the mixer too.

@@ -39,18 +39,30 @@
   return std::make_shared<const AnimationClip>(name, 1.0f, true, std::move(curves));
 }
 
-enum class Mode { NoAnimation, SingleClip, CrossFade };
+enum class Mode { NoAnimation, SingleClip, CrossFade, Mixer };
 
 void RunCrowd(benchmark::State& state, Mode mode) {
   Log::SetConsoleEnabled(false);
   World world;
   const ClipPtr walk = MakeClip("Walk", 0.0f);
   const ClipPtr run = MakeClip("Run", 1.5f);
+  // The default parameter (0, 0) lies midway between the four points, so every clip is weighted.
+  const MixerTransition2D directions{.children = {
+                                         {MakeClip("Forward", 0.0f), Vector2(0.0f, 1.0f)},
+                                         {MakeClip("Back", 0.5f), Vector2(0.0f, -1.0f)},
+                                         {MakeClip("Left", 1.0f), Vector2(-1.0f, 0.0f)},
+                                         {MakeClip("Right", 1.5f), Vector2(1.0f, 0.0f)},
+                                     }};
   for (int c = 0; c < kCharacters; ++c) {
     GameObject& character = world.CreateObject("Character");
     for (int p = 0; p < kParts; ++p) world.CreateObject(PartPath(p), {.parent = &character.GetTransform()});
     if (mode == Mode::NoAnimation) continue;
     auto& player = character.AddComponent<AnimationPlayer>();
+    if (mode == Mode::Mixer) {
+      // A cut, so that no fade from the rest pose reaches the measured frames.
+      player.Play(directions, 0.0f);
+      continue;
+    }
     player.Play(walk);
     // A fade far longer than the run keeps both clips weighted on every measured frame.
     if (mode == Mode::CrossFade) player.Play(run, 1e6f);
@@ -71,10 +83,12 @@
 void BM_CrowdNoAnimation(benchmark::State& state) { RunCrowd(state, Mode::NoAnimation); }
 void BM_CrowdSingleClip(benchmark::State& state) { RunCrowd(state, Mode::SingleClip); }
 void BM_CrowdCrossFade(benchmark::State& state) { RunCrowd(state, Mode::CrossFade); }
+void BM_CrowdMixer(benchmark::State& state) { RunCrowd(state, Mode::Mixer); }
 
 BENCHMARK(BM_CrowdNoAnimation)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CrowdSingleClip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CrowdCrossFade)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdMixer)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
